The check of AddDefaultDevicesOfDeviceType lets a single type fail, and the fake library gives the same error for any type it cannot read. The contract says that the first failed read is returned, but a version that returned the last failure would pass just as well. A fully successful call is not checked either. Please let the fake library fail different types with different error kinds. Also cover a list with two differing failures, followed by a repeated call once those types can be read, so that the reported result and the appended devices are both pinned down.

The contract of AddDefaultDevicesOfDeviceType is short: for each listed type that has no device yet, read its default and append it, then return the first failed read, or success when none failed. The word "first" is the part that the test cannot defend today. Its setup puts one UID, uids[0], into Failing, so there is only one failure, and the first and the last failure are the same one.

The fake makes this worse. SqliteProjectDeviceReadAsDefault looks the type up in a std::set and, on a hit, always calls SetFailure with TDbErrorKind::ekFKViolated and one fixed message. Even if I put two UIDs into Failing, both results would carry identical fields, and no check on the returned TDbOperationResult could tell which read it came from. So the fake has to change before a useful case can be written.

The smallest change is to turn Failing into a std::map from TGuid to TDbErrorKind. The lookup becomes a find, and SetFailure receives the kind stored for that type. The message can stay fixed, because the kind alone is enough to tell two failures apart. TGuid already serves as a key of the ordered set, so it works as a map key without anything further. I considered storing a whole TDbOperationResult per type, but that would make every setup longer for fields that the new case does not need.

The existing setup then has to name its kind. Assigning ekFKViolated to Failing[uids[0]] gives "Broken" the same kind and the same message as before, so that test sees the same result from the fake. The Reads counter keeps its meaning, since each call still increments it before the lookup.

For the new case I want four types in this order: "Broken", "Dimmer", "Missing" and "Relay". "Broken" fails with ekFKViolated, "Missing" fails with ekNoDataFound, and the other two read. The device list starts empty, so all four are read and Reads is 4. The result must carry ekFKViolated, and the list must hold "Dimmer" at index 0 and "Relay" at index 1. Having a readable type after each failure also shows that neither failure ends the loop.

The difference shows up with a wrong implementation that overwrites its result on every failure. Under the present setup, with only "Broken" failing, it returns ekFKViolated, exactly as a correct one does. Under the present fake with "Broken" and "Missing" both in Failing, it still returns ekFKViolated, because that is the only kind the fake knows. With the map, the same implementation returns ekNoDataFound for "Missing", and the check on the kind catches it.

The success half of the contract fits naturally into the same test. After the first call I clear Failing and call again with the same device list. Now every read succeeds, so NoError must be true. Only "Broken" and "Missing" still lack a device, so Reads must go from 4 to 6, not to 8. The two new devices follow the earlier ones, with "Broken" at index 2 and "Missing" at index 3. This also shows that devices appended by the function itself count as present on the next call, whereas the existing test places its present device by hand.

I prefer one test with two calls to two separate tests, because the second call depends on the state that the first one leaves behind, and a separate test would have to rebuild that state. The loop that creates named types is repeated in the new test. A shared helper would remove the repetition, but it would also mean reworking the setup of the existing test for a gain of a few lines, so I leave that setup alone apart from the entry in Failing. I use ASSERT_EQ for the device counts, so that a wrong count stops the test before Items is called with an index that does not exist.

Two comments have to follow the behaviour. The one above SqliteProjectDeviceReadAsDefault promises an ekFKViolated failure for any type in Failing, which is no longer true once the kind is chosen per type. The description at the top speaks of a single test with three types, so it has to mention the second scenario too. The include of set gives way to map, because Failing is the member that needs it. Nothing in the production code has to change, since the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks AddDefaultDevicesOfDeviceType against a fake IDeviceLibrary whose only working method
- * builds a one-channel default device, or fails for chosen types. The test gives three types: one
- * that fails, one that reads, and one that already has a device in the list. It then checks which
- * reads happened, what result is reported, and what was appended.
+ * builds a one-channel default device, or fails for chosen types with a chosen error kind. One test
+ * gives three types: one that fails, one that reads, and one that already has a device in the list.
+ * The other lets two types fail differently, then repeats the call once they can be read. Both check
+ * how many reads happened, what result is reported, and what was appended.
  */
 #include "model/device_library.h"
 #include "model/device_type.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace brevanti {
 namespace {
@@ -26,13 +27,13 @@
     TDbOperationResult EnumerationsRead(TDbParameterDefn&) override { return {}; }
     TDbOperationResult FirmwareVersionsForFirmwareName(const std::string&, TNvxVersionList&) override { return {}; }
     TDbOperationResult DeviceImagesRead(TDbDeviceImages&) override { return {}; }
-    // Counts each call. A type in Failing gets an ekFKViolated failure and the device is left
-    // untouched. Any other type gets its UID set and one default channel added.
+    // Counts each call. A type in Failing gets a failure of the kind stored for it and the device is
+    // left untouched. Any other type gets its UID set and one default channel added.
     TDbOperationResult SqliteProjectDeviceReadAsDefault(const TGuid& type, TDbDevice& device) override {
         ++Reads;
         TDbOperationResult result;
-        if (Failing.contains(type)) {
-            result.SetFailure(TDbErrorKind::ekFKViolated, "Unable to load product group information for device type");
+        if (const auto failure = Failing.find(type); failure != Failing.end()) {
+            result.SetFailure(failure->second, "Unable to load product group information for device type");
             return result;
         }
         device.DeviceType().SetUID(type);
@@ -40,7 +41,7 @@
         return result;
     }
 
-    std::set<TGuid> Failing;
+    std::map<TGuid, TDbErrorKind> Failing;
     int Reads = 0;
 };
 
@@ -58,7 +59,7 @@
     }
     FakeLibrary library;
     // Only the first type, "Broken", is made unreadable.
-    library.Failing = {uids[0]};
+    library.Failing[uids[0]] = TDbErrorKind::ekFKViolated;
     TDbDevices devices;
     auto present = std::make_unique<TDbDevice>();
     present->DeviceType().SetUID(uids[2]);
@@ -79,5 +80,39 @@
     EXPECT_NE(devices.ChannelByUID(devices.Items(1).Channels().Items(0).GetUID()), nullptr);
 }
 
+// Broken and Missing fail with different kinds, each followed by a type that reads. The second call
+// finds every type readable and reads only the two that still have no device.
+TEST(DefaultDevices, FirstOfTwoFailuresIsReportedAndARepeatAddsTheRest) {
+    TDbDeviceTypes types;
+    std::vector<TGuid> uids;
+    for (const char* name : {"Broken", "Dimmer", "Missing", "Relay"}) {
+        auto type = std::make_unique<TDbDeviceType>();
+        type->SetUID(TGuid::NewGuid());
+        type->SetDeviceTypeName(name);
+        uids.push_back(type->GetUID());
+        types.Add(std::move(type));
+    }
+    FakeLibrary library;
+    library.Failing[uids[0]] = TDbErrorKind::ekFKViolated;
+    library.Failing[uids[2]] = TDbErrorKind::ekNoDataFound;
+    TDbDevices devices;
+
+    const TDbOperationResult first = AddDefaultDevicesOfDeviceType(library, types, devices);
+    EXPECT_FALSE(first.NoError);
+    EXPECT_EQ(first.ErrorKind, TDbErrorKind::ekFKViolated);
+    EXPECT_EQ(library.Reads, 4);
+    ASSERT_EQ(devices.Count(), 2);
+    EXPECT_EQ(devices.Items(0).GetDeviceDescription(), "Dimmer");
+    EXPECT_EQ(devices.Items(1).GetDeviceDescription(), "Relay");
+
+    library.Failing.clear();
+    const TDbOperationResult second = AddDefaultDevicesOfDeviceType(library, types, devices);
+    EXPECT_TRUE(second.NoError);
+    EXPECT_EQ(library.Reads, 6);
+    ASSERT_EQ(devices.Count(), 4);
+    EXPECT_EQ(devices.Items(2).GetDeviceDescription(), "Broken");
+    EXPECT_EQ(devices.Items(3).GetDeviceDescription(), "Missing");
+}
+
 } // namespace
 } // namespace brevanti
